The menu tests never start the program the way it starts after a parent has refused the privacy terms, with the use counter stored as 0. They also stop once the privacy button has shown the first dialog again, so an answer given there goes unchecked. Please cover a start after a refusal, which should ask again, and both accepting and refusing in the reopened dialog, including what happens to the counter, the menu and the program. Accepting on a fresh installation should also be shown to leave the counter unchanged. Otherwise a broken consent flow could go unnoticed.

The opening comment of this test file says that a stored use counter decides whether the first privacy dialog appears, and that each menu that is built adds one to it. An answer to the dialog therefore matters in two ways: it is reported as an "activity" event with an `agree` flag, and it may affect the counter that the next start reads. I want the tests to follow an answer through both, from the starting states a real user can reach.

The first missing state is the start after a refusal. The fixture prepares the store through `startAtMenuAfter`, where 0 means a fresh installation and leaves the `appUseTime_new` key missing. A refusal leaves a different store, in which the key exists and holds 0. Both should lead to the dialog, but they are different inputs: a menu that tested for the presence of the key instead of its value would pass on a fresh installation and stay silent after a refusal.

I could make `startAtMenuAfter(0)` write the 0, but then the fresh installation would lose its own starting state, and the tests built on it would check something else. A flag parameter would work too, but `startAtMenuAfter(0, true)` tells a reader little. A separate helper, `startAtMenuAfterRefusal`, names the situation. It writes 0, starts the menu and drops the start events just as the existing helper does, so a test can act straight away.

With a stored 0, the new case expects the first dialog to be visible, the second dialog's ok button to be hidden, and `uses()` to return 1, because the menu adds its own use. After a tap on `yszc_btn_ok.png` it expects one answer with `agree` true, a hidden dialog and a counter that still reads 1. The counter's two values, 0 before the start and 1 after it, are the same as after a fresh start, apart from the missing key, which `uses()` would report as -1.

The second gap is the reopened dialog. The existing coverage of the privacy button ends with the dialog on screen and one button sound, so nothing checks that its buttons still do their work at that point. This is the path a parent takes to change their mind later, when the counter is well above 0. The menu probably uses the same dialog nodes for both occasions, but a test should pin down the behaviour whether or not that stays so.

For accepting, I start from `startAtMenuAfter(3)`, which makes the counter read 4 once the menu is up. Reopening the dialog and tapping ok should report one answer with `agree` true, hide the dialog and leave the counter at 4. The test then taps `btn_start1.png` and runs until the chooser, `GateSence`, is the running scene. That last step matters because a dialog that disappears but keeps taking touches would satisfy the visibility check and still leave the menu unusable.

For refusing, the same start leads through `yszc_btn_cancel.png` to the second dialog and then to `yszc_btn_second_exit.png`. The counter should drop from 4 to 0, which is exactly the state the refusal helper prepares, so the two cases together describe what one run leaves and what the next one finds. I read all the events after the second tap, without draining them after the cancel tap. The check for a single answer therefore also fails if cancel alone reports something.

The end of the program comes 0.2 s after the exit button, so `ended()` cannot be checked immediately. The tap takes one frame of 0.025 s and a further wait of 0.2 s brings the total to 0.225 s, past the delay. I check only that the program has ended and that there is one "exit" event. The precise timing is a matter for the case that refuses on a fresh installation, and repeating it here would add nothing about the reopened dialog.

Two small helpers keep these cases short. `reopenFirstDialog` asserts that the dialog is hidden, taps the privacy button, asserts that the dialog is visible and drops the events. `expectAnswer` takes the recorded events and requires one "activity" event with the given flag. I leave the older tests with their own inline checks, because a failed `ASSERT_EQ` there leaves the whole test, while inside a helper it would leave only the helper.

The fresh installation test also gets one sharper check. It looks at the answer and the hidden dialog after ok, then moves on to the chooser, so a counter disturbed by accepting would only show up after the next menu had added its own use. Checking that `uses()` is still 1 right after the answer puts the failure where it happens. The opening comment also needs to mention the new way to start and the reopened dialog, since it tells readers how the tests are set up.

@@ -3,8 +3,9 @@
  * switch, title animation, and the ways into the chooser and out of the program. A stored use
  * counter decides whether the first dialog appears, and each menu that is built adds one to it,
  * short of the largest int, so coming back from the chooser counts too. Tests prepare the settings
- * first, let startAtMenuAfter build the menu and drop its start events, then act and read what
- * takeEvents recorded.
+ * first, let startAtMenuAfter or startAtMenuAfterRefusal build the menu and drop its start events,
+ * then act and read what takeEvents recorded. A privacy button on the menu shows the first dialog
+ * again, and an answer given there counts like the first one.
  */
 #include <chrono>
 #include <limits>
@@ -31,6 +32,26 @@
         startAtMenu();
         driver.takeEvents();
     }
+    // The menu on the store that a refusal leaves: the key exists and holds 0, whereas
+    // startAtMenuAfter(0) leaves it missing.
+    void startAtMenuAfterRefusal() {
+        Settings::getInstance()->setInteger("appUseTime_new", 0);
+        startAtMenu();
+        driver.takeEvents();
+    }
+    // Shows the first dialog again from a menu without one, and drops the events of the tap.
+    void reopenFirstDialog() {
+        ASSERT_FALSE(visible("yszc_btn_ok.png"));
+        tapPicture("yszc_showbtn2.png");
+        ASSERT_TRUE(visible("yszc_btn_ok.png"));
+        driver.takeEvents();
+    }
+    // Takes the recorded events, which must hold a single answer to the dialogs: `agree`.
+    void expectAnswer(bool agree) {
+        auto activity = ofType(driver.takeEvents(), "activity");
+        ASSERT_EQ(activity.size(), 1u);
+        EXPECT_EQ(*activity[0].flag("agree"), agree);
+    }
     bool visible(const std::string& picture) { return driver.findPicture(picture).has_value(); }
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
     void tapPicture(const std::string& picture) {
@@ -68,6 +89,9 @@
     ASSERT_EQ(activity.size(), 1u);
     EXPECT_TRUE(*activity[0].flag("agree"));
     EXPECT_FALSE(visible("yszc_btn_ok.png"));
+
+    // Accepting leaves the counter alone.
+    EXPECT_EQ(uses(), 1);
 
     // Chooser and back: the menu is built again, without a dialog.
     tapPicture("btn_start1.png");
@@ -110,6 +134,18 @@
     driver.wait(0.1);
     EXPECT_TRUE(driver.ended());
     EXPECT_EQ(ofType(driver.takeEvents(), "exit").size(), 1u);
+}
+
+TEST_F(MenuSenceTest, TheStartAfterARefusalAsksAgain) {
+    startAtMenuAfterRefusal();
+    EXPECT_TRUE(visible("yszc_btn_ok.png"));
+    EXPECT_FALSE(visible("yszc_btn_second_ok.png"));
+    EXPECT_EQ(uses(), 1);
+
+    tapPicture("yszc_btn_ok.png");
+    expectAnswer(true);
+    EXPECT_FALSE(visible("yszc_btn_ok.png"));
+    EXPECT_EQ(uses(), 1);
 }
 
 TEST_F(MenuSenceTest, CancelThenOkAccepts) {
@@ -247,6 +283,34 @@
     EXPECT_EQ(ofType(driver.takeEvents(), "effect.play").size(), 1u);
 }
 
+TEST_F(MenuSenceTest, AcceptingInTheReopenedDialogLeavesTheMenuUsable) {
+    startAtMenuAfter(3);
+    reopenFirstDialog();
+    tapPicture("yszc_btn_ok.png");
+    expectAnswer(true);
+    EXPECT_FALSE(visible("yszc_btn_ok.png"));
+    EXPECT_EQ(uses(), 4);
+
+    // A dialog that only looked closed would still keep the tap from the start button.
+    tapPicture("btn_start1.png");
+    EXPECT_TRUE(runUntilScene(driver, "GateSence"));
+}
+
+TEST_F(MenuSenceTest, RefusingInTheReopenedDialogResetsTheCounterAndEnds) {
+    startAtMenuAfter(3);
+    reopenFirstDialog();
+    tapPicture("yszc_btn_cancel.png");
+    tapPicture("yszc_btn_second_exit.png");
+    // Covers both taps: cancel alone is no answer.
+    expectAnswer(false);
+    EXPECT_EQ(uses(), 0);
+
+    // With the 0.025 s of the tap this leads past the 0.2 s delay.
+    driver.wait(0.2);
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(ofType(driver.takeEvents(), "exit").size(), 1u);
+}
+
 TEST_F(MenuSenceTest, SoundSwitchSilencesThenRestoresTheMusic) {
     startAtMenuAfter(1);
     tapPicture("btn_sound_open.png");
